The value conversion tests leave gaps. Parsing text as hours and finding the Beaufort number have no test of their own, and formatting a real number is checked with a single value in the English locale. Nothing shows that a formatted number or time can be typed back in. The packed time and date layouts, the compass names and whole number parsing lack checks at their limits, and humidity text is tested with a decimal comma only. A failed minutes parse also looks the same as an accepted -1. Please cover these cases, so that a regression in any of them shows up.

The conversions under test sit between what the controller stores, what the windows show and what the user types. A mistake there rarely crashes anything. It shows a wrong time or rejects a text that the program produced itself, so precise tests are the cheapest protection. The header declares several such functions whose behaviour is pinned only indirectly or at a few points, and those are the ones I want to cover.

The clearest gap is TextToHours. The header describes TextToMinutes as the same parse in whole minutes, so a test of minutes exercises the hours parse through rounding and an int range check. An error in the hours value that rounding hides would go unnoticed. A direct table can compare the double itself. It can also hold a value that separates the two functions: "1e30" is a real number and therefore a valid number of hours, although its minutes do not fit in an int.

The locale matters most for the point. In German "6.30" is no real number, so the point separates hours from minutes and the result is 6.5. In English the same text is the real number 6.3. The reverse case is "6,5", which means 6.5 hours in German. In English it has neither a valid decimal separator nor a clock separator, so it must fail. I put all four combinations into the table, because a parser that ignores the default locale would get at least one of them wrong.

The existing minutes check ends in parsed.value_or(-1) compared with the expected number. That folds two outcomes into one. Take a row that expects -1, meaning failure. If TextToMinutes returned an engaged optional holding -1, value_or would return -1 and the comparison would pass, just as it does for an empty optional. With a separate comparison of has_value() against minutes != -1, the engaged optional gives true where false is expected, and the row fails.

I could replace the sentinel with an extra boolean column, which would be the more explicit design. That would mean touching each row of the table for no additional strength, since the condition minutes != -1 already carries the same information as long as no row expects an accepted -1. One extra comparison before the existing one is enough, and the value comparison stays as it is.

For FormatReal the single existing check is the tie 22.25, which becomes "22.3" in English. It says nothing about the comma, about padding with zeros or about a thousands separator. The last one is the interesting case: ParseReal accepts no group separators, so if FormatReal wrote "1.000,0" in German, the user could not confirm the text the program had just shown. The expected text for 1000.0 with one decimal is "1000,0" in German and "1000.0" in English.

That is why the FormatReal test also parses its expected text back and compares the number. I choose values that the requested number of decimals represents exactly, so that the return trip loses nothing. The tie 22.25 does not belong in that table, because the text "22.3" cannot return 22.25. It stays where it is, next to the other point-locale checks.

The same idea applies to times. MinutesToText and TextToMinutes are each tested with chosen examples, but the examples do not show that the pair fits together. The calculation probably passes through a double number of hours, so a minute such as 5 becomes 5/60 and is multiplied by 60 again. Truncation instead of rounding could lose a minute for some values only. A loop from 0 to 6000 minutes covers a whole day and hours beyond 24, and it is cheap enough to run in both locales. On failure the message is the text itself, which identifies the minute directly.

The packed time is checked with 0x00183000, which is 24:48. That value has an hour out of range, so it says nothing about the minute and second fields. I add minute 60 as 0x00003C00 and second 60 as 0x0000003C, each with the other fields at zero, so that only one field can cause the rejection. On the valid side, 0x00173B3B must give 23:59:59 and a packed 0 must give midnight. The zero is worth its own check, because an all-zero date is invalid while an all-zero time is a real time.

For packed dates the round trip of 28 February 2030 cannot reveal an error that both directions share. Fixed values do that better. The first day of the range, 1 January 2000, is a Saturday and packs to 0x06000101. The last day with a two-digit year, 31 December 2099, is a Thursday and packs to 0x04630C1F. I check both in each direction. The leap day 29 February 2028 is a Tuesday, 0x021C021D, while the same day and month in 2027 must unpack to an invalid date.

ParseWholeNumber is documented to fail for numbers beyond 64 bits. The existing text for this has twenty digits and lies far outside the range, so a parser that went through double and compared loosely could still pass. The exact limits are sharper: 9223372036854775807 and -9223372036854775808 must be accepted, and the next number beyond either of them must fail. I take the expected values from std::numeric_limits, partly because the minimum cannot be written as a plain literal.

The compass functions are tested with a few names and with one index outside the range for each function. I complete the outside checks, so that -1 and 16 are tested for both. For the inside I do not write out all sixteen names, since the visible spelling is a matter of the display table and I would only be copying it. Sixteen non-empty and mutually different names are enough to reveal a skipped or doubled entry, and a QSet expresses that directly.

BeaufortNumber is declared as a function of its own, but the wind text is the only place where its result is checked. The direct table uses speeds with known numbers, including 0.3 m/s as the first value of 1 and 60 m/s as 17. I run each speed under WindUnit 0 to 3, because the number must not depend on how the speed is displayed. The text for unit 1 must then end in the same number, which ties the two functions together. I add no further thresholds, because the other limits of the scale still have to be checked against the implementation.

Finally, the point-locale test gains the humidity text. With HumidityUnit 0, the inputs 50 and 20 give "Taupunkt 9.3 °C", and a text that hard-codes the comma would fail there. The comment above that test has to name the humidity text as well. Since the work touches only tests, nothing changes for the program, and the existing expectations remain in place beside the new ones.

@@ -3,7 +3,10 @@
 #include "controller/VarUnit.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 // Built once. The tests switch the default locale between these two to check comma and point
@@ -199,6 +202,10 @@
         QTest::newRow("letters") << "zwölf" << false << qint64(0);
         QTest::newRow("lone separator") << "," << false << qint64(0);
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("above largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below smallest") << "-9223372036854775809" << false << qint64(0);
     }
     void parseWholeNumber()
     {
@@ -211,6 +218,36 @@
             QCOMPARE(*parsed, value);
     }
 
+    // FormatReal writes fixed notation with the default locale's decimal separator and without
+    // group separators. ParseReal rejects those, so a grouped text could not be typed back in.
+    void formatReal_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << German << 12.5 << 1 << "12,5";
+        QTest::newRow("point") << English << 12.5 << 1 << "12.5";
+        QTest::newRow("negative") << German << -12.5 << 1 << "-12,5";
+        QTest::newRow("padded with zeros") << German << 5.0 << 2 << "5,00";
+        QTest::newRow("no decimals") << German << 36.0 << 0 << "36";
+        QTest::newRow("thousand, comma") << German << 1000.0 << 1 << "1000,0";
+        QTest::newRow("thousand, point") << English << 1000.0 << 1 << "1000.0";
+    }
+    void formatReal()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatReal(value, decimals), text);
+        // The decimals of each row hold the value exactly, so parsing the text returns it.
+        const std::optional<double> parsed = ParseReal(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
     // Minutes become hh:mm with two-digit fields. Hours do not wrap at 24, so 6000 minutes show as
     // 100:00.
     void minutesToText_data()
@@ -228,6 +265,20 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(MinutesToText(minutes), text);
+    }
+
+    // A time shown by MinutesToText can be typed back in: TextToMinutes returns the same minutes
+    // for a whole day and for hours beyond 24, in both locales.
+    void minutesSurviveText()
+    {
+        for (const QLocale &locale : {German, English}) {
+            QLocale::setDefault(locale);
+            for (int minutes = 0; minutes <= 6000; ++minutes) {
+                const QString text = MinutesToText(minutes);
+                const std::optional<int> parsed = TextToMinutes(text);
+                QVERIFY2(parsed == minutes, qPrintable(text));
+            }
+        }
     }
 
     // A colon or a slash separates hours from minutes, and in German so does a point. In English
@@ -269,8 +320,45 @@
         QFETCH(int, minutes);
         QLocale::setDefault(locale);
         const std::optional<int> parsed = TextToMinutes(text);
+        // A row with -1 expects a failed parse, not an accepted time of minus one minute.
+        QCOMPARE(parsed.has_value(), minutes != -1);
         // value_or(-1) turns a failed parse into the sentinel the rows use.
         QCOMPARE(parsed.value_or(-1), minutes);
+    }
+
+    // TextToHours gives the hours unrounded. It has no int limit, so 1e30 hours pass here although
+    // their minutes do not fit in int.
+    void textToHours_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("colon") << German << "6:30" << true << 6.5;
+        QTest::newRow("slash, one digit") << German << "6/5" << true << 365 / 60.0;
+        QTest::newRow("point in comma locale") << German << "6.30" << true << 6.5;
+        QTest::newRow("point in point locale") << English << "6.30" << true << 6.3;
+        QTest::newRow("decimal hours") << German << "6,5" << true << 6.5;
+        QTest::newRow("comma in point locale") << English << "6,5" << false << 0.0;
+        QTest::newRow("plain number") << German << "630" << true << 630.0;
+        QTest::newRow("negative hours") << German << "-2" << true << -2.0;
+        QTest::newRow("minutes beyond int") << German << "1e30" << true << 1e30;
+        QTest::newRow("letters") << German << "abc" << false << 0.0;
+        QTest::newRow("empty") << German << "" << false << 0.0;
+        QTest::newRow("no minutes") << German << "6:" << false << 0.0;
+        QTest::newRow("no hours") << German << ":30" << false << 0.0;
+    }
+    void textToHours()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, hours);
+        QLocale::setDefault(locale);
+        const std::optional<double> parsed = TextToHours(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, hours);
     }
 
     // Only hours and minutes are kept, zero-padded, and an invalid date-time gives an empty
@@ -290,6 +378,10 @@
         QCOMPARE(PackedTimeToDateTime(0x00043514), QTime(4, 53, 20));
         QCOMPARE(PackedTimeToDateTime(0xFF043514), QTime(4, 53, 20)); // byte 3 ignored
         QVERIFY(!PackedTimeToDateTime(0x00183000).isValid());          // 24:48
+        QVERIFY(!PackedTimeToDateTime(0x00003C00).isValid());          // minute 60
+        QVERIFY(!PackedTimeToDateTime(0x0000003C).isValid());          // second 60
+        QCOMPARE(PackedTimeToDateTime(0x00173B3B), QTime(23, 59, 59));
+        QCOMPARE(PackedTimeToDateTime(0), QTime(0, 0)); // midnight, unlike the date 0 below
         QCOMPARE(PackedDateToDateTime(0x05080614), QDate(2008, 6, 20));
         QVERIFY(!PackedDateToDateTime(0x00080D01).isValid());          // month 13
         QVERIFY(!PackedDateToDateTime(0).isValid());
@@ -299,6 +391,14 @@
         QCOMPARE(DateTimeToPackedDate(QDate(2026, 12, 13)), 0x071A0C0Du); // a Sunday
         // Packing a date and unpacking it again returns the same date.
         QCOMPARE(PackedDateToDateTime(DateTimeToPackedDate(QDate(2030, 2, 28))), QDate(2030, 2, 28));
+        // The first and the last day that a two-digit year can hold, a Saturday and a Thursday.
+        QCOMPARE(PackedDateToDateTime(0x06000101), QDate(2000, 1, 1));
+        QCOMPARE(DateTimeToPackedDate(QDate(2000, 1, 1)), 0x06000101u);
+        QCOMPARE(PackedDateToDateTime(0x04630C1F), QDate(2099, 12, 31));
+        QCOMPARE(DateTimeToPackedDate(QDate(2099, 12, 31)), 0x04630C1Fu);
+        // 29 February exists in 2028 but not in 2027.
+        QCOMPARE(PackedDateToDateTime(0x021C021D), QDate(2028, 2, 29));
+        QVERIFY(!PackedDateToDateTime(0x011B021D).isValid());
     }
 
     // ModeName maps a code to its display name. 0 is off, and the digits 1 to 4 and some
@@ -336,6 +436,23 @@
         QCOMPARE(DirectionName(15), QStringLiteral("Nord-Nord-West"));
         QCOMPARE(DirectionName(16), QString());
         QCOMPARE(DirectionShortName(-1), QString());
+        QCOMPARE(DirectionName(-1), QString());
+        QCOMPARE(DirectionShortName(16), QString());
+    }
+
+    // Each of the 16 indexes has a short and a long name, and no name occurs twice.
+    void directionsAreDistinct()
+    {
+        QSet<QString> shortNames;
+        QSet<QString> names;
+        for (int code = 0; code < 16; ++code) {
+            QVERIFY(!DirectionShortName(code).isEmpty());
+            QVERIFY(!DirectionName(code).isEmpty());
+            shortNames.insert(DirectionShortName(code));
+            names.insert(DirectionName(code));
+        }
+        QCOMPARE(int(shortNames.size()), 16);
+        QCOMPARE(int(names.size()), 16);
     }
 
     // Only the low four bits of the orientation count, so 0x36 acts like 6. Values 2–5 give Nord,
@@ -397,6 +514,30 @@
         QCOMPARE(WindSpeedText(speed), text);
     }
 
+    // BeaufortNumber does not depend on WindUnit, and the wind text for unit 1 ends in the same
+    // number.
+    void beaufortNumber_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0.2") << 0.2 << 0;
+        QTest::newRow("0.3") << 0.3 << 1;
+        QTest::newRow("2.5") << 2.5 << 1;
+        QTest::newRow("5") << 5.0 << 3;
+        QTest::newRow("60") << 60.0 << 17;
+    }
+    void beaufortNumber()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, number);
+        for (int unit = 0; unit <= 3; ++unit) {
+            WindUnit = unit;
+            QCOMPARE(BeaufortNumber(speed), number);
+        }
+        WindUnit = 1;
+        QVERIFY(WindSpeedText(speed).endsWith(QStringLiteral("= WS %1").arg(number)));
+    }
+
     // The same inputs (50, 20) are shown in the form HumidityUnit selects; unit 5 is unknown and
     // gives an empty text.
     void humidityText_data()
@@ -418,11 +559,12 @@
         QCOMPARE(HumidityText(50, 20), text);
     }
 
-    // With the English locale both the wind text and FormatReal use a point. 22.25 becomes 22.3,
-    // unlike the half-to-even rule of RoundHalfEven.
+    // With the English locale the wind text, the humidity text and FormatReal use a point. 22.25
+    // becomes 22.3, unlike the half-to-even rule of RoundHalfEven.
     void pointLocaleFormatsWithPoint()
     {
         QLocale::setDefault(English);
+        QCOMPARE(HumidityText(50, 20), QStringLiteral("Taupunkt 9.3 °C"));
         QCOMPARE(WindSpeedText(5.0), QStringLiteral("5.0 m/s  "));
         QCOMPARE(FormatReal(22.25, 1), QStringLiteral("22.3")); // QLocale: halves away from zero
     }
